The footer at the bottom of each converted page centres the document title and page number without checking that they fit. With a long title the footer is wider than the page, so its start falls left of the page edge and the page number runs off the right. A footer should stay within the width of the body text column. When the title is too long for that, shorten it, end it with an ellipsis and keep the page number whole. The title should be cut at the same place on every page. Footers that already fit must stay as they are.

Each footer is built as one string, the title followed by a dash and "Page n / total". Its width is estimated at size 9, and `footer.x` is set to half of what `kPageWidth` leaves over. Nothing compares that width with the space available. Once the string is wider than the page, the subtraction goes negative and so does `footer.x`. The run then starts off the left edge and ends past the right edge, which is where the page number sits.

By the factors in `CharWidth`, an ASCII character at size 9 counts as 4.86 points and any other character as 8.64. The label of a one-page document, "  —  Page 1 / 1", has 14 ASCII characters and one dash, so it measures 76.68 points. A title of 120 ASCII letters measures 583.2, which makes the footer 659.88 wide and puts `footer.x` at -32.44 on the 595-point page. A title of 100 CJK characters is worse: the footer is 940.68 wide and starts at -172.84. Titles come from callers such as the e-book import, which passes the book's own title, so long ones are to be expected.

The limit I want is the text column, `kWrapWidth`, 491 points, and not the whole page. A footer that merely fits the paper could still touch both edges, beyond the margins that the body keeps. This means that a title whose footer is between 491 and 595 points wide is also shortened, although it is technically on the page today. That is a deliberate part of the change.

The title has to give way, not the label, because the page number is the useful part of a footer and its length is small. Cutting the finished string would be simpler but would lose exactly that number. A smaller font would make footers differ between documents and would still fail for a long enough title. Wrapping onto a second line would need height below the footer that the layout does not plan for. So I build the label separately in `FooterLabel`, measure it, and give the title what remains of the column.

For the cut itself, `WrapTextToWidth` with a capacity of one piece already does what is needed: it stores the first piece that fits, cut between characters, and drops the rest. `ShortenToWidth` first returns the text untouched if it fits. Otherwise it takes that single piece from a width reduced by the ellipsis, trims trailing white space so that the ellipsis does not follow a gap, and appends the ellipsis. The total therefore stays within the limit by the same estimate that sets `footer.width`.

In a document of ten pages, "Page 10 / 10" is wider than "Page 1 / 10", so fitting the title page by page could cut it at different places. I measure the label of the last page instead. All digits count the same, so no other label is wider, and one `shownTitle` computed before the loop serves all the pages. The cost is that a title which would just fit on page 1 may still be shortened there, which is better than a footer that changes partway through.

With the new lines, the 120-letter title on a single page has 414.32 points of room, 405.68 after the ellipsis. That holds 83 letters, so the footer is 488.70 wide and starts at 53.15. The 100-character CJK title keeps 46 characters and starts at 56.12. A title such as "book" gives a footer of 96.12 points at 249.44, before and after, with the same bytes. The present format uses `%s`, which stops at a NUL byte, so I pass `title.Data()` to keep that rule and to avoid measuring text that is not printed.

Tests should pin a title of 85 ASCII letters on one page, which fits whole at 413.1 points, and one of 86, which does not and ends in the ellipsis. A multi-page document with a long title should show the same shortened title and the right page number on every page. A CJK title should check that the result is still valid UTF-8. An existing check that `footer.x` equals half of 595 minus the estimated width keeps holding, since the centring formula does not change.

@@ -22,6 +22,10 @@
 constexpr float kBlankAdvance = 9;
 constexpr float kFenceAdvance = 6;
 constexpr float kFooterY = 810;
+constexpr float kFooterSize = 9;
+// Stands for the part of a title that a footer has no room for. A footer stays within the text
+// column, kWrapWidth (491 points) wide.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Size of the piece buffer, not a limit on a source line: Layout::Line refills the buffer until
 // the whole line is laid out.
 constexpr int32_t kMaxPieces = 32;
@@ -52,6 +56,24 @@
 }
 
 float CharWidth(uint8_t b, float fontSize) { return b < 0x80 ? fontSize * 0.54f : fontSize * 0.96f; }
+
+// text as it is when its estimated width is within maxWidth; otherwise as many of its first
+// characters as fit together with an ellipsis, which follows them without a space.
+VString ShortenToWidth(const VString& text, float fontSize, float maxWidth) {
+    if (EstimateTextWidth(text, fontSize) <= maxWidth) return text;
+    VString kept;
+    int32_t count = 0;
+    // With room for one piece only, the wrap stops at the first cut and drops the rest.
+    WrapTextToWidth(text, fontSize, maxWidth - EstimateTextWidth(kEllipsis, fontSize), &kept, 1, &count);
+    kept.TrimRight();
+    kept.AppendCStr(kEllipsis);
+    return kept;
+}
+
+// The part of a footer that comes after the title.
+VString FooterLabel(int32_t pageNumber, int32_t pageCount) {
+    return VString::Format("  \xE2\x80\x94  Page %d / %d", pageNumber, pageCount);
+}
 
 // Holds the write position of the walk: the current page, the height y_ on it and whether a code
 // fence is open. BeginPage must succeed before the first Line call, because Line draws on the
@@ -342,16 +364,21 @@
 
     // Footers wait until the walk is over because each one names the total page count.
     const int32_t pageCount = pdf.PageCount();
+    // No label is wider than the last page's, so a title that leaves room for that one fits on
+    // every page and is cut at the same place on all of them. Data() ends the title at a NUL byte.
+    const float labelWidth = EstimateTextWidth(FooterLabel(pageCount, pageCount), kFooterSize);
+    const VString shownTitle = ShortenToWidth(title.Data(), kFooterSize, kWrapWidth - labelWidth);
     for (int32_t n = 1; n <= pageCount; ++n) {
         VPdfPage* page = pdf.GetPage(n - 1);
         if (!page) continue;
         VPdfTextRun footer;
-        footer.text = VString::Format("%s  \xE2\x80\x94  Page %d / %d", title.Data(), n, pageCount);
-        footer.fontSize = 9;
+        footer.text = shownTitle;
+        footer.text.Append(FooterLabel(n, pageCount));
+        footer.fontSize = kFooterSize;
         footer.lineHeight = 11;
         footer.color = 0x64748BFFu;
         footer.y = kFooterY;
-        footer.width = EstimateTextWidth(footer.text, 9);
+        footer.width = EstimateTextWidth(footer.text, kFooterSize);
         footer.x = (kPageWidth - footer.width) / 2;
         (void)page->AddTextRun(footer);
         // Runs after the footer is in place. Pages finished by BreakPage were built without it,
